Extend the app entry tests to cover more of what happens when the running app is opened again. Today the only minimized-window case is the one where the delegate leaves the reopen to the application and no other window is on screen. We also want to pin down that a delegate keeping the reopen leaves the minimized window alone, that a visible window stops the restore, that a reopen without activation leaves the other application in front, and that a hosted view reads as key again after a reopen from the back. Regressions there would pass unnoticed now.

The reopen path has two inputs that matter for windows: what the delegate answers, and whether a window is visible. The present minimized-window test fixes both of them. It sets `handlesReopen` to true, creates one window, minimizes it, reopens the app and expects the window back. That is one combination out of several, and it is the one in which the application is supposed to act.

The gap is easiest to see by imagining a wrong `handleReopen`. If it ignored the delegate's answer and always restored a minimized window, this test would still pass, because its answer is true anyway. If it ignored visible windows, the test would still pass as well, because its only window is the minimized one. A test that checks only the case where something happens cannot tell a condition from its absence.

The behaviour to pin down is stated by the application class itself. The delegate decides, and when the reopen is left to the application, a minimized window comes back only if no window is visible. `Desktop::reopen` also takes an `activates` argument, true by default, which says whether the app comes to the front. The new expectations follow from those contracts, so nothing in the program should need to change.

The first new case is the refusal. The delegate's `handlesReopen` starts as false, which I assert at the start of the test so that it does not silently depend on a default. One window is shown and minimized, then the app is reopened. The recorded flags should be `{false}`, because the only window is off screen, and `isVisible()` should stay false.

I continue that same test with a second reopen after setting `handlesReopen` to true. The flags become `{false, false}` and the window comes back. This guards against a vacuous pass: if the window could not be restored at all for some other reason, the first half alone would still succeed. It also shows that the delegate is asked on every reopen, and that an earlier answer is not remembered.

The second new case leaves the reopen to the application while one window is visible and another is minimized. The flags should be `{true}`, the minimized window should stay off screen and the visible one should stay on it. In the present minimized-window test the same answer of true leads to a restored window, so the two tests differ only in the visible window, what follows from it, and the call that activates the app first. I check both windows' state before the reopen, so that a failure in the setup is not mistaken for a failure of the reopen.

The third case is a reopen that does not activate. I bring the app forward, put the Finder in front, and reopen with `activates` false. The delegate should still be asked, so the flags are `{false}` and `reopenCount()` is 1, but the frontmost application should still be the Finder and `isActive()` should be false. There are no windows in this test, which keeps it about activation alone.

The last case belongs with the active-state test, because that test already has two probe windows and a way to read their labels. It ends with the app reactivated through `activate` and the second window reading "key active". I send the app to the back again, where that window should read "inactive inactive", and then reopen it. Afterwards the second window should read "key active" and the first "active active". The delegate still gives its default answer of false there, so the case also shows that refusing to restore windows does not stop the app from coming forward.

I considered a separate test for that last case, but it would need its own copy of the window and label helpers, which are local to the active-state test. Moving them out would touch the setup of that test for little gain. Continuing from the state the test has already reached is shorter, and it puts the two ways of returning from the back next to each other.

The cases share some steps, so the fixture gets three small helpers. `reopen` finds the running application, asserts that the desktop accepted the request and runs until idle. `sendToBack` activates the Finder and asserts that this app resigned. `showWindow` makes a titled, miniaturizable window and orders it front. Without them, the tests would repeat the same process identifier lookup and the same style mask.

Two present tests can then use the helpers. The minimized-window test uses `showWindow` and `reopen`, and it now also checks that the desktop accepted the reopen, whose result it discards at present. The test that expects `{false, true}` uses `reopen` for its second opening. There the `ASSERT_TRUE` moves into the helper, where a failure ends only the helper and not the test body. The test is still marked as failed, and the flag and count expectations that follow would fail too, so no check is weakened.

One edge case concerns activation. A launched app in the back does not make a window key at once; it keeps that window to take the keyboard when it comes forward. If the refusal test minimized its window in the back, the reopen would activate the app at the same time, and two mechanisms would be involved in one expectation. I therefore call `NSApp().activate()` before showing windows in the two new minimized-window tests, so that the reopen is the only thing acting on them. The present minimized-window test keeps its own setup without that call.

I leave out two minimized windows with nothing visible. The contract says that a minimized window comes back, but not which one, so a test would fix an accident of the implementation. I also do not check whether the restored window becomes key, since that would be a guess about how it is restored.

The comments need to follow. The opening comment says that a minimized window comes back when the delegate leaves the reopen to the application, which omits the condition about visible windows, and it does not mention activation. The comment on `RecordingDelegate` explains only the answer true, although the answer false now has a test of its own. Both should describe the two answers, so that someone who sets `handlesReopen` in a later test knows what to expect.

@@ -2,9 +2,11 @@
  * Tests the app entry. The first test checks the order of initializer, body and
  * did-finish-launching, and that `launchApp` runs once per process. Reopening a running app asks
  * the delegate held by the adaptor whether windows are visible. When that delegate leaves the
- * reopen to the application, a minimized window comes back. A hosted view's environment follows
- * the key window and whether the application is active. `TestApp` writes to a shared log that the
- * fixture reads.
+ * reopen to the application and no window is visible, a minimized window comes back; when it
+ * keeps the reopen, or a window is visible, none does. A reopen brings the app to the front only
+ * when asked to. A hosted view's environment follows the key window and whether the application
+ * is active, after a reopen from the back too. `TestApp` writes to a shared log that the fixture
+ * reads.
  */
 #include "platform/swiftui/App.h"
 
@@ -25,8 +27,9 @@
 namespace zestrel::platform::swiftui {
 namespace {
 
-// Records each reopen's visible-windows flag. Answering true leaves the reopen to the application,
-// as the minimized-window test shows.
+// Records each reopen's visible-windows flag and answers with `handlesReopen`: true leaves the
+// reopen to the application, which may restore a minimized window; false, the default, keeps it
+// from doing so.
 class RecordingDelegate final : public NSApplicationDelegate {
 public:
     std::vector<bool> reopenedWithVisibleWindows;
@@ -74,6 +77,29 @@
         const auto& launched = launchApp([this] { return std::make_shared<TestApp>(log); });
         return std::static_pointer_cast<TestApp>(launched.app);
     }
+
+    // Opens the running app again, as the Finder or the Dock does, and lets the reopen arrive.
+    void reopen(bool activates = true) {
+        const auto own = env.desktop().ownApplication();
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(env.desktop().reopen(own->processIdentifier(), activates));
+        env.runUntilIdle();
+    }
+
+    // The Finder comes to the front, so this application resigns.
+    void sendToBack() {
+        env.desktop().activate(env.finder()->processIdentifier());
+        ASSERT_FALSE(NSApp().isActive());
+    }
+
+    // A window on screen that can be minimized.
+    static std::shared_ptr<NSWindow> showWindow() {
+        auto window = std::make_shared<NSWindow>(
+            CGRect(0, 0, 100, 100),
+            NSWindow::StyleMask::titled | NSWindow::StyleMask::miniaturizable);
+        window->makeKeyAndOrderFront();
+        return window;
+    }
 };
 
 TEST_F(AppTest, TheInitializerRunsBeforeTheScenesAndLaunchingFinishesAfterThem) {
@@ -104,8 +130,7 @@
     window->makeKeyAndOrderFront();
     // Now that a visible key window exists, the reopen reports true. `reopenCount` counts both
     // reopens, giving 2.
-    ASSERT_TRUE(env.desktop().reopen(own->processIdentifier()));
-    env.runUntilIdle();
+    reopen();
     EXPECT_EQ(delegate.reopenedWithVisibleWindows, (std::vector<bool>{false, true}));
     EXPECT_EQ(NSApp().reopenCount(), 2u);
 }
@@ -114,14 +139,60 @@
     const auto app = launch();
     // With the reopen left to the application, the minimized window is restored.
     app->appDelegate.wrappedValue()->handlesReopen = true;
-    const auto window = std::make_shared<NSWindow>(
-        CGRect(0, 0, 100, 100), NSWindow::StyleMask::titled | NSWindow::StyleMask::miniaturizable);
-    window->makeKeyAndOrderFront();
+    const auto window = showWindow();
     window->miniaturize();
     ASSERT_FALSE(window->isVisible());
-    env.desktop().reopen(env.desktop().ownApplication()->processIdentifier());
-    env.runUntilIdle();
+    reopen();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AppTest, ADelegateThatKeepsTheReopenLeavesAMinimizedWindowMinimized) {
+    const auto app = launch();
+    auto& delegate = *app->appDelegate.wrappedValue();
+    ASSERT_FALSE(delegate.handlesReopen);
+    // Active already, so the reopen alone acts on the window.
+    NSApp().activate();
+    const auto window = showWindow();
+    window->miniaturize();
+    ASSERT_FALSE(window->isVisible());
+    reopen();
+    EXPECT_EQ(delegate.reopenedWithVisibleWindows, std::vector<bool>{false});
+    EXPECT_FALSE(window->isVisible());
+    // The delegate is asked each time: a later answer of true restores the same window.
+    delegate.handlesReopen = true;
+    reopen();
+    EXPECT_EQ(delegate.reopenedWithVisibleWindows, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AppTest, LeftToTheApplicationAReopenWithAVisibleWindowRestoresNone) {
+    const auto app = launch();
+    auto& delegate = *app->appDelegate.wrappedValue();
+    delegate.handlesReopen = true;
+    NSApp().activate();
+    const auto visible = showWindow();
+    const auto minimized = showWindow();
+    minimized->miniaturize();
+    ASSERT_TRUE(visible->isVisible());
+    ASSERT_FALSE(minimized->isVisible());
+    reopen();
+    EXPECT_EQ(delegate.reopenedWithVisibleWindows, std::vector<bool>{true});
+    EXPECT_TRUE(visible->isVisible());
+    EXPECT_FALSE(minimized->isVisible());
+}
+
+TEST_F(AppTest, AReopenWithoutActivationAsksTheDelegateAndStaysInTheBack) {
+    const auto app = launch();
+    NSApp().activate();
+    sendToBack();
+    reopen(false);
+    EXPECT_EQ(app->appDelegate.wrappedValue()->reopenedWithVisibleWindows,
+              std::vector<bool>{false});
+    EXPECT_EQ(NSApp().reopenCount(), 1u);
+    const auto front = env.desktop().frontmostApplication();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->processIdentifier(), env.finder()->processIdentifier());
+    EXPECT_FALSE(NSApp().isActive());
 }
 
 // The environment a view is built in, as it reads it.
@@ -170,6 +241,13 @@
     EXPECT_TRUE(NSApp().isActive());
     // Reactivating the application makes the key window "key" again.
     EXPECT_EQ(text(second), "key active");
+    // So does opening it again from the back, though its delegate keeps the reopen.
+    sendToBack();
+    EXPECT_EQ(text(second), "inactive inactive");
+    reopen();
+    EXPECT_TRUE(NSApp().isActive());
+    EXPECT_EQ(text(second), "key active");
+    EXPECT_EQ(text(first), "active active");
 }
 
 } // namespace
